When the relay starts, it does not notice when a step of setting up its lines fails. A port that refuses its speed or its eight-bit format, or whose settings cannot be read, is used anyway. A baud rate the relay does not know quietly becomes 115200. On the pseudo-terminal side, a slave end that cannot be opened and settings that fail are passed over too. The user then gets garbled or missing frames with no explanation. Starting the relay should fail with a DeviceError that gives the reason in these cases. The four supported rates should work as they do now.

Raw is where the serial settings are applied, and today it returns void. If tcgetattr fails, it simply returns, and it discards the result of the final tcsetattr. Start calls it for the port, the slave end and the master end, so in none of the three cases can it learn that the line is not set up as intended. The header of Relay says that Start throws DeviceError with the reason when opening the port or creating the pseudo-terminal fails, and a line left in the wrong mode belongs in that class.

The consequence is awkward to diagnose. A port left at the wrong speed or with the wrong character format still opens, passes the terminal check and takes the lock. The user sees noise in the trace, or a handshake that gets no answer, and probably suspects the module or the cable. The errno that would explain it existed at the moment of the failing call, so that is the place to stop.

Checking the return value of tcsetattr is not enough. POSIX lets it succeed when any of the requested changes could be made, so a driver can accept raw mode, keep its old speed and still return 0. I therefore read the settings back and compare the parts that framing depends on: the bits under CSIZE, PARENB and CSTOPB, which must equal CS8, and the output speed when one was asked for. I do not compare the whole termios structure, because a driver may legitimately normalise flags that have no effect on the bytes, and a strict comparison would refuse ports that work. Hardware flow control stays out of the comparison as well, since Raw carries that setting over from what it found.

Speed has a related gap. Its default branch returns B115200, so the supported rate and every unknown rate share one path. I give 115200 its own case and let the default return B0, which is never a usable line speed here and so can serve as the sign of an unknown rate. Raw then has to reject it before touching the line, because B0 actually applied to a serial port asks for a hang-up. A baud of 0 passed to Raw keeps its present meaning of leaving the speed alone, which both pseudo-terminal calls rely on, so the rejection applies only when baud is not 0.

Take a start at 38400. At present Speed(38400) falls into the default branch, the port is set to B115200 and Start goes on. With the change Speed returns B0, Raw sets errno to EINVAL and returns false, and Start throws a DeviceError carrying EINVAL. The tool's own parser documents only 9600, 19200, 57600 and 115200, so its users should not meet this case, but the relay should not answer a bad argument with a different speed.

Now take a start at 115200 on a driver that accepts raw mode but stays at 9600. Today tcsetattr returns 0, and its result would be ignored even if it did not, so the relay runs at 9600. With the read-back, cfgetospeed gives B9600, which differs from B115200, and the start fails with EINVAL. On a driver that takes the setting, both values are B115200, the format bits equal CS8 and Start continues as before.

In Start, restorePort_ already records whether the original settings could be read, but a failure there does not stop anything. Changing a port whose settings cannot be given back contradicts what the header promises, so I treat that as a failure too. A failing tcflush joins the same condition, since it most likely means the line has gone away. The errno has to be saved before Stop, whose own system calls may overwrite it. The error uses PortProblem and UHF_FAILURE_DEVICE, exactly as the open failure just above does.

The pseudo-terminal side needs the same care. The present code tests slaveKeeper_ only to decide whether to call Raw, so a failed open leaves the master with no slave end held, which is the hang-up its own comment wants to avoid. The fcntl calls are unchecked, and a failed F_GETFL would feed -1 into F_SETFL. A small helper that checks both calls fixes that.

I fold these steps into the condition that already guards posix_openpt and its companions, rather than repeating the block for each step. They are all part of creating the pseudo-terminal, so the existing message fits them, and strerror names the cause. The short-circuit order keeps the present sequence: the slave is opened and set first, then the master is set, then it becomes non-blocking.

A test can use a pseudo-terminal as the port. It should pin that each of the four rates still starts and leaves the port at that speed with eight data bits, and that 38400 throws a DeviceError and leaves the port's speed as it was. The partial refusal needs a driver that misbehaves, or a substituted tcsetattr, so it is harder to cover. How PortProblem words EINVAL still has to be checked, though it probably falls back to the system's text.

@@ -29,14 +29,23 @@
             return B19200;
         case 57600:
             return B57600;
+        case 115200:
+            return B115200;
         default:
-            return B115200;
-    }
-}
-
-void Raw(int fd, std::uint32_t baud) {
+            return B0;  // not a rate the relay can set
+    }
+}
+
+// Sets `fd` to raw mode, 8N1, at `baud` (0: the speed stays as it was).
+// False, with the reason in errno, when the line is not set so.
+bool Raw(int fd, std::uint32_t baud) {
+    const speed_t speed = Speed(baud);
+    if (baud != 0 && speed == B0) {
+        errno = EINVAL;
+        return false;
+    }
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     const tcflag_t flow = t.c_cflag & CRTSCTS;  // hardware flow control stays as it was
     cfmakeraw(&t);
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS)) | CS8 |
@@ -45,10 +54,26 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (baud != 0) {
-        cfsetispeed(&t, Speed(baud));
-        cfsetospeed(&t, Speed(baud));
-    }
-    tcsetattr(fd, TCSANOW, &t);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when the line took any part of the settings, so
+    // the parts that frames depend on are read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    const tcflag_t format = CSIZE | PARENB | CSTOPB;
+    if ((taken.c_cflag & format) != CS8 || (baud != 0 && cfgetospeed(&taken) != speed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Makes reads and writes on `fd` return at once; false with errno set.
+bool NonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Bytes read from one side that the other side has not taken yet. The
@@ -115,26 +140,29 @@
         Stop();
         throw DeviceError(PortProblem(port, e), UHF_FAILURE_DEVICE, e);
     }
+    // Settings that cannot be read could not be given back, and a line that
+    // refuses the new ones would garble the frames: neither port serves.
     restorePort_ = tcgetattr(port_, &portSettings_) == 0;
-    Raw(port_, baud);
-    tcflush(port_, TCIOFLUSH);
+    if (!restorePort_ || !Raw(port_, baud) || tcflush(port_, TCIOFLUSH) != 0) {
+        e = errno;
+        Stop();
+        throw DeviceError(PortProblem(port, e), UHF_FAILURE_DEVICE, e);
+    }
 
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
+        ptsname_r(master_, name, sizeof name) != 0 ||
+        // Held open so that the master side never sees a hang-up while the
+        // library closes and reopens the port.
+        (slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 ||
+        !Raw(slaveKeeper_, 0) || !Raw(master_, 0) || !NonBlocking(master_)) {
         const int e = errno;
         Stop();
         throw DeviceError(std::string("cannot create the relay's pseudo-terminal: ") +
                           std::strerror(e));
     }
     slavePath_ = name;
-    // Held open so that the master side never sees a hang-up while the
-    // library closes and reopens the port.
-    slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ >= 0) Raw(slaveKeeper_, 0);
-    Raw(master_, 0);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int e = errno;
         Stop();
